voices prints one line for the whole run, so a voice that drops out for a verse, or drowns the others in one part only, disappears into the average. Anyone balancing a tune needs to see where the balance shifts.

Accept an optional third argument, STEP, in seconds. With it, the tool should print the same figures for each STEP-long section, labelled with its start and end time, including a shorter last section, and then the usual line for the whole run. A STEP shorter than a frame can represent should give the usage message. Runs without STEP must print what they print today.

The tool adds every frame's samples to four `Level` meters, `mix` and `alone[3]`, and reads them once after the last frame. `Db()` divides the summed squares by the number of samples, so each figure is an average of power over the whole run. That is a fair summary of a tune that keeps one texture, but it says nothing about when a voice was loud.

An example shows how much this hides. Take a ten-second run with a steady mix at -20 dBFS, in which voice 3 gives only zero samples for the first five seconds and then plays at a quarter of the mix's power. The present output gives voice 3 as about -9.0 dB, because its power is averaged over twice the time it sounds. With a STEP of 5, the second section gives -6.0 dB, which is the level it really has while it plays. The first section gives about -160.3 dB, since `Db()` limits the power to 1e-9, or -180.3 dBFS. The whole-run line still says -9.0 dB.

Running the tool several times with different SECONDS does not answer the question, because every run starts at the beginning and SECONDS only moves the end. The differences would have to be worked out by hand from rounded decibels. The tool already has each frame's samples for the mix and the three voices, so the natural place to split them is inside the frame loop, in a single pass.

I want two sets of meters, one for the whole run and one for the current section, both fed with the same buffers. Deriving the whole run from finished sections would also work, but it needs a merge operation and risks changing the existing line in its last digit. Feeding both sets directly keeps the whole-run sums accumulated in exactly the same order as now. The extra cost is one more pass of simple arithmetic over each buffer, which should be small beside rendering the chip four times per frame. Grouping the four meters in a small `Balance` struct also gives the printing one home, so section lines and the final line cannot drift apart in format.

Starting a new section must clear the sums and the sample count, but not `low`. That member is the running state of the one-pole low-pass behind the "below 250 Hz" figure, and the sound does not stop at a section boundary. With a coefficient of 0.0350 the filter takes a few dozen samples to settle. Assigning a fresh `Level` would therefore put a false transient at the start of every section, and it would weigh most in the shortest ones. `Restart()` leaves `low` alone for that reason.

Section boundaries have to fall on frames, since a frame is the unit in which the play routine runs and samples are rendered. I convert STEP to frames at 50 per second and round to the nearest, because truncation can lose a frame when the product falls just below a whole number: 0.58 times 50 comes out slightly under 29 in double precision. A STEP that rounds to less than one frame, such as 0 or text that `std::atof` reads as 0, gets the usage message and exit status 2. SECONDS keeps its truncating conversion, because changing it could alter existing results.

The last section is often shorter than the others. For SECONDS 10 and STEP 4 there are 500 frames and 200 per section, so the labels read 0.00-4.00 s, 4.00-8.00 s and 8.00-10.00 s. Printing when the frame count reaches a multiple of the step or the end of the run covers both cases, and a run that divides evenly does not get an empty section at the end. A STEP longer than the run gives one section covering all of it, followed by the usual line.

Two properties of the figures are worth knowing when reading them. `Db()` subtracts the mean of its own stretch, so a slow drift of the offset counts in the whole-run figure but mostly not in the sections, and the sections need not average exactly to the total. In a section where everything is silent, the mix reads -180.3 dBFS and the voices read 0.0 dB relative to it; the mix figure makes that case recognisable.

A check should compare the output for two arguments before and after, which must be identical, and confirm that the last line with a STEP equals that same line. It should also cover the 10 and 4 example for its three labels, and a STEP of 0 for the usage message. Four arguments after the program name must still be refused.

@@ -1,7 +1,8 @@
-// voices FILE.sid SECONDS: how loud each of the three voices is in the chip's mix (before the
+// voices FILE.sid SECONDS [STEP]: how loud each of the three voices is in the chip's mix (before the
 // output stage). Plays the tune as the intro does and, every frame, also renders three copies of
 // the chip in which two voices are held silent, so each voice is heard alone with the filter and
-// volume it has in the mix.
+// volume it has in the mix. With STEP, a line for every STEP seconds of the tune (to the nearest
+// frame; the last section may be shorter) comes before the line for the whole run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,36 @@
         return 10 * std::log10(std::max(sumSq / n - mean * mean, 1e-9) / (32768.0 * 32768.0));
     }
     double LowDb() const { return 10 * std::log10(std::max(lowSq / n, 1e-9) / (32768.0 * 32768.0)); }
+    // Measures anew from here; the low-pass runs on, as the sound does.
+    void Restart() {
+        sum = sumSq = lowSq = 0;
+        n = 0;
+    }
+};
+
+// The meters of one stretch of the tune: the mix, and each voice alone.
+struct Balance {
+    Level mix, alone[3];
+    void Restart() {
+        mix.Restart();
+        for (Level& voice : alone) voice.Restart();
+    }
+    // One line: the mix in dBFS, the voices relative to it.
+    void Print(const char* label) const {
+        std::printf("%s: mix %.1f dBFS", label, mix.Db());
+        for (int v = 0; v < 3; ++v)
+            std::printf("  voice %d %.1f dB (below 250 Hz %.1f)", v + 1, alone[v].Db() - mix.Db(),
+                        alone[v].LowDb() - mix.Db());
+        std::printf("\n");
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voices FILE.sid SECONDS\n");
+    const long step = argc == 4 ? std::lround(std::atof(argv[3]) * 50) : 0;  // frames; 0: no sections
+    if (argc < 3 || argc > 4 || (argc == 4 && step < 1)) {
+        std::fprintf(stderr, "usage: voices FILE.sid SECONDS [STEP]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,7 +75,8 @@
     PrepareSidTune(*m, image.data(), image.size(), 0);
     const long frames = static_cast<long>(std::atof(argv[2]) * 50);
     std::vector<std::int16_t> buf(kSamplesPerFrame);
-    Level mix, alone[3];
+    Balance whole, section;
+    long sectionStart = 0;
     auto copy = std::make_unique<SidChip>();
     for (long f = 0; f < frames; ++f) {
         m->cpu.RunRoutine(m->playAddress, 0);
@@ -63,15 +88,21 @@
                 copy->envelope[w].phase = kSidRelease;
             }
             copy->RenderSamples(buf.data(), kSamplesPerFrame, m->memory);
-            alone[v].Add(buf.data(), kSamplesPerFrame);
+            whole.alone[v].Add(buf.data(), kSamplesPerFrame);
+            section.alone[v].Add(buf.data(), kSamplesPerFrame);
         }
         m->chip.RenderSamples(buf.data(), kSamplesPerFrame, m->memory);
-        mix.Add(buf.data(), kSamplesPerFrame);
+        whole.mix.Add(buf.data(), kSamplesPerFrame);
+        section.mix.Add(buf.data(), kSamplesPerFrame);
+        const long done = f + 1;
+        if (step > 0 && (done % step == 0 || done == frames)) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%.2f-%.2f s", sectionStart / 50.0, done / 50.0);
+            section.Print(label);
+            section.Restart();
+            sectionStart = done;
+        }
     }
-    std::printf("%s: mix %.1f dBFS", argv[1], mix.Db());
-    for (int v = 0; v < 3; ++v)
-        std::printf("  voice %d %.1f dB (below 250 Hz %.1f)", v + 1, alone[v].Db() - mix.Db(),
-                    alone[v].LowDb() - mix.Db());
-    std::printf("\n");
+    whole.Print(argv[1]);
     return 0;
 }
